When a price, volume or total in a generated trade record outgrows its field, the top digits are dropped without notice. A long run's total volume then falls back to almost nothing, and an older stock record turns a price of 1234567 into 234567. A compressed record's tick offset even changes sign. A client under test sees believable but false trades. Stock, compressed and futures trade records should instead carry the largest value the field can hold, or for negative ticks the lowest. Values that fit must produce the same bytes as today, and sequence numbers should keep wrapping.

The trade builders write each price, volume and total by passing the value and a byte count to `Bcd`, which is declared to cut digits that do not fit from the top. The comment in the older stock layout shows the consequence: three bytes hold six digits, so a price of 1234567 is stored as 234567. The record is still well formed and its check still matches, so a receiver has no sign that the number is wrong.

The total is where this matters most, because a total volume is supposed only to grow. It has four bytes, which is eight digits, in the stock and futures trade records alike. With a total of 100000003 the present lines store 00000003, so a client that compares totals sees the day's volume collapse. That looks like a new session or a stale record, and it sends whoever is debugging the client after a fault that the generator itself made.

The tightest decimal field is the volume of a further match in a futures trade, with two bytes. A volume of 12345 comes out as 2345 there, while the first match's volume has four bytes and stores the same number correctly. The compressed stock record has the same weakness in binary form: `int8_t(t.ticks)` turns 200 into -56, so a trade far above the mode's price becomes one below it.

I want these fields to hold at their limit. A total pinned at 99999999 no longer moves, but it does not go backwards, and a price at the top of its field is at least on the correct side of the previous ones. With the same inputs as above, the older stock price becomes 999999, the total becomes 99999999, the further match's volume becomes 9999, and 200 ticks become 127. Going the other way, -200 ticks give 56 today and will give -128.

Changing `Bcd` itself would be the shortest route, but it is the wrong place. It is declared in the header with the cutting as its stated behaviour, and the tests call it directly. The sequence numbers also go through it, and for a counter, wrapping is the sensible result: a sequence stuck at its maximum would make every later record look like a repeat. So the limit belongs to amounts and not to the encoding.

That leads to a small helper next to `Put`, which I call `Amount`. It computes one hundred to the power of the byte count, takes the smaller of the value and that number less one, and hands the result to `Bcd`. The trade fields use at most five bytes, so the power is at most ten to the tenth and is far from overflowing a `uint64_t`. A value that fits passes through unchanged, so ordinary records keep their bytes.

Rejecting an oversized value is another option, but the builders return a plain string and have no way to report an error. An empty record would be a fault of its own in the stream, and an exception would end a long run over one number. Holding the value keeps the record at its usual length with its fields where the receiver expects them.

For the ticks I use `std::clamp` with -128 and 127 before the conversion to `int8_t`. The file already includes `<algorithm>`, so no new include is needed. In the futures trades of versions 3 and 4 the sign is written as its own character, so only the digits are limited, and a large negative price stays negative with its digits at the maximum. The count of further matches is a raw binary byte and not an amount, so it stays as it is.

`FutureRecord` also derives its seconds from `t.total % 60`. I leave that on the real total, so the time keeps advancing after the stored total has reached its limit: a total of 100000003 still gives second 43 beside a stored 99999999. The checks need no attention, because they are computed after the fields are in place and therefore cover the limited values. The comment about 1234567 in the older stock layout becomes false and has to state the new result.

Tests should pin both sides of each limit: 999999 and 1000000 for the older stock price, 9999 and 10000 for a further match's volume, 99999999 and 100000000 for a total, and 127, 128, -128 and -129 for the ticks. A futures trade with a negative oversized price should keep its '-' and show all nines in the digits. One case with a sequence number of 100000001 should still store 00000001, so that nobody later extends the limit to the counters. It is also worth asserting that the record length does not change and the check still agrees when a value is held.

@@ -31,6 +31,17 @@
 // Overwrites in place, so the record must already be large enough: bytes running past its end
 // would lengthen it and shift the trailer.
 void Put(std::string& rec, size_t at, const std::string& bytes) { rec.replace(at, bytes.size(), bytes); }
+
+// A trade's price, volume or total in packed BCD. One too large for its field is held at the
+// field's largest number, where Bcd alone would cut its top digits: Amount(12345, 2) gives 99 99.
+// Sequence numbers go to Bcd directly, since a counter should wrap.
+std::string Amount(uint64_t value, int bytes)
+{
+    // The fields have at most 5 bytes, so the power stays far inside 64 bits.
+    uint64_t limit = 1;
+    for (int i = 0; i < bytes; ++i) limit *= 100;
+    return Bcd(std::min<uint64_t>(value, limit - 1), bytes);
+}
 
 } // namespace
 
@@ -79,15 +90,15 @@
     Put(rec, 16, Bcd(93000, 3));
     if (fresh) {
         rec[22] = char(t.trade ? kTradeFlag : 0);
-        Put(rec, 27, Bcd(t.price, 5));
-        Put(rec, 32, Bcd(t.volume, 4));
-        Put(rec, 36, Bcd(t.total, 4));
+        Put(rec, 27, Amount(t.price, 5));
+        Put(rec, 32, Amount(t.volume, 4));
+        Put(rec, 36, Amount(t.total, 4));
     } else {
         rec[19] = char(t.trade ? kTradeFlag : 0);
-        // Three bytes hold six digits, so a price of 1234567 would be stored as 234567.
-        Put(rec, 21, Bcd(t.price, 3));
-        Put(rec, 24, Bcd(t.volume, 4));
-        Put(rec, 28, Bcd(t.total, 4));
+        // Three bytes hold six digits, so a price of 1234567 is stored as 999999.
+        Put(rec, 21, Amount(t.price, 3));
+        Put(rec, 24, Amount(t.volume, 4));
+        Put(rec, 28, Amount(t.total, 4));
     }
     // The check leaves out the ESC and the three closing bytes, and must come after the last field
     // is put.
@@ -111,7 +122,8 @@
     Put(rec, 4, Bcd(t.seq, 4));
     Put(rec, 8, Padded(t.id, 6));
     // The trade's ticks follow the id only in a record with a trade.
-    if (t.trade) rec[14] = char(int8_t(t.ticks));
+    // They are held within the signed byte, so 200 becomes 127 and does not turn negative.
+    if (t.trade) rec[14] = char(int8_t(std::clamp(t.ticks, -128, 127)));
     rec[n - 1] = char(Xor(rec, 1, n - 2));
     return rec;
 }
@@ -133,11 +145,11 @@
     // The time is nine o'clock plus total modulo 60 seconds, so a total of 75 gives 09:00:15.
     Put(rec, h + 34, Bcd(9, 1) + Bcd(0, 1) + Bcd(t.total % 60, 1) + Bcd(0, 1));
     rec[h + 40] = '0';
-    Put(rec, h + 41, Bcd(t.price, 5));
-    Put(rec, h + 46, Bcd(t.volume, 4));
+    Put(rec, h + 41, Amount(t.price, 5));
+    Put(rec, h + 46, Amount(t.volume, 4));
     // A count of zero further matches, which is why the total follows directly.
     Put(rec, h + 50, Bcd(0, 1));
-    Put(rec, h + 51, Bcd(t.total, 4));
+    Put(rec, h + 51, Amount(t.total, 4));
     rec[n - 3] = char(Xor(rec, 1, n - 4));
     rec[n - 2] = kCR;
     rec[n - 1] = kLF;
@@ -198,17 +210,17 @@
         // matches from 37 (price 4, volume 2), then the total.
         rec = FutureHead(t.transmission, '1', t.header, 2, t.seq, t.id, 10, 41 + 6 * n);
         Put(rec, h + 24, Time(t.time));
-        Put(rec, h + 28, Bcd(t.first.digits, 4));
-        Put(rec, h + 32, Bcd(t.first.volume, 4));
+        Put(rec, h + 28, Amount(t.first.digits, 4));
+        Put(rec, h + 32, Amount(t.first.volume, 4));
         // The count is a plain binary byte, unlike the BCD fields around it.
         rec[h + 36] = char(n);
         for (size_t k = 0; k < n; ++k) {
-            Put(rec, h + 37 + 6 * k, Bcd(t.more[k].digits, 4));
-            // Two bytes keep four digits of a further match's volume, where the first match has
-            // room for eight.
-            Put(rec, h + 41 + 6 * k, Bcd(t.more[k].volume, 2));
-        }
-        Put(rec, h + 37 + 6 * n, Bcd(t.total, 4));
+            Put(rec, h + 37 + 6 * k, Amount(t.more[k].digits, 4));
+            // Two bytes hold a further match's volume up to 9999, where the first match has room
+            // for eight digits.
+            Put(rec, h + 41 + 6 * k, Amount(t.more[k].volume, 2));
+        }
+        Put(rec, h + 37 + 6 * n, Amount(t.total, 4));
     } else {
         // Versions 3 and 4: time 34, then sign, price digits (5) and volume
         // (4) of the first match, the count, further matches of sign, price
@@ -220,15 +232,15 @@
         rec = FutureHead(t.transmission, '1', t.header, t.version, t.seq, t.id, 20, more + 8 * n + 4);
         Put(rec, h + 34, Time(t.time));
         Put(rec, h + sign, Sign(t.first));
-        Put(rec, h + sign + 1, Bcd(t.first.digits, 5));
-        Put(rec, h + sign + 6, Bcd(t.first.volume, 4));
+        Put(rec, h + sign + 1, Amount(t.first.digits, 5));
+        Put(rec, h + sign + 6, Amount(t.first.volume, 4));
         rec[h + sign + 10] = char(n);
         for (size_t k = 0; k < n; ++k) {
             Put(rec, h + more + 8 * k, Sign(t.more[k]));
-            Put(rec, h + more + 8 * k + 1, Bcd(t.more[k].digits, 5));
-            Put(rec, h + more + 8 * k + 6, Bcd(t.more[k].volume, 2));
-        }
-        Put(rec, h + more + 8 * n, Bcd(t.total, 4));
+            Put(rec, h + more + 8 * k + 1, Amount(t.more[k].digits, 5));
+            Put(rec, h + more + 8 * k + 6, Amount(t.more[k].volume, 2));
+        }
+        Put(rec, h + more + 8 * n, Amount(t.total, 4));
     }
     Seal(rec);
     return rec;
